On the History page, unsaved typing in the open paper disappears without warning when that paper is redrawn. This happens when the interface scale changes, when the entry changes on disk (saving "My score" is enough to cause it) and when the same row is picked again. An edited transcription or a half-typed score should survive these redraws, with the cursor where it was. Opening another paper should also ask about a typed but unsaved score, as it does for the transcription, and should stop asking about a transcription already queued for grading. Teachers should not lose corrections they typed by hand.

The detail of a paper is rebuilt by `show_entry`, and three places call it for a paper that may already be open. The theme handler in the constructor calls `show_entry(selected_)` when the scale changes. `apply_snapshot` calls `show_entry(now)` when the entry on disk differs from the shown one. `show_row` calls `show_entry(std::move(entry))` for whatever row it is given, including the row already shown.

None of these calls looks at what the teacher has typed. The only protection is `may_drop_transcription_edit`, and it returns true at once when `next.id() == selected_->id()`. That is sensible for its question, because nobody wants to be asked about leaving a paper they are not leaving. The consequence is that the same-paper case goes straight on to a rebuild, which probably fills new widgets from the stored entry.

The most surprising route is the teacher's own score. Suppose the stored transcription is "The cat sat", the box holds "The cat sat down", and the teacher enters 17 as "My score" and saves it. `save_teacher_score` writes the entry and calls `refresh_index`. The refreshed entry now has a score the shown one lacks, so `apply_snapshot` sees a difference and redraws, and the box is back to "The cat sat". With the new behaviour the box still holds "The cat sat down" after that redraw, and the score field shows the stored 17.

I considered skipping the redraw while something is unsaved. That would leave a stale score or stale thumbnails on screen until the teacher finished, and after a regrade it would hide the very result they are waiting for. Asking a question before each redraw is worse, because a refresh finishes at a moment the teacher did not choose. So I let the redraw happen and carry the unsaved input across it.

The carrying belongs in one helper, `redraw_keeping_edits`, which records the input, runs the redraw it is given, and fills the new fields. It takes the field pointers by reference because `show_entry` presumably replaces the widgets, so the values after the redraw are the ones to write to. The entry it receives is read only before the redraw, since `selected_` may release it during the call. Everything stays local to this source file, and the class interface does not change.

Deciding what counts as unsaved differs between the two fields. For the transcription there is already a reference, `shown_transcription_`, and comparing with it is what the existing question does. For the score I use `QLineEdit::isModified`, which is set by typing and cleared by `setText`, and then compare the parsed value with the entry's `teacher_score`. Typing 17 over a stored 17 is therefore not an unsaved change, while text that `read_teacher_score` refuses is one, because the teacher still has to correct it.

The modified flag must be cleared once the score is stored. Otherwise the refresh that follows a save would treat the saved text as typing in progress. `save_teacher_score` has two successful endings: the score on disk already matches, or the entry has just been written. Both clear the flag. The refusal and failure paths leave it set, so a score that could not be stored is still protected.

A transcription sent for grading needs separate treatment. If the teacher grades again from "The cat sat down", the result that comes back must replace the box contents, even if the stored form differs slightly from what was typed. I therefore mark the box with the queued text, using a dynamic property because the mark belongs to that widget. After a redraw, if the stored text has changed and the kept text equals the queued text, the stored text is shown. If the stored text has not changed, the grading is still outstanding, so both the text and the mark are carried on.

If the teacher keeps typing after queueing, the kept text no longer equals the queued one, and it is put back over the new result. The same applies when the paper is graded again from its pages while an edit is in progress. The alternative, letting any changed transcription win, is simpler, but it would discard exactly the words typed while waiting. Text restored this way still differs from `shown_transcription_`, so opening another paper still asks about it.

That mark also removes a needless question. At present, queueing the edited text leaves it different from `shown_transcription_`, so choosing another paper asks whether to grade again from text that is already queued. With `has_unsent_text` the question appears only when the box holds something that is neither stored nor queued. If that grading later fails, the text should still be with the queued item, because the queue is given the transcription itself.

Opening another paper currently ignores a typed score altogether. I add a matching question with the same title and the same three answers, asked after the transcription question. Save calls `save_teacher_score` and moves on only if the modified flag was cleared, so a refused or failed save keeps the paper open. Discard moves on, and Cancel takes the existing path that reselects the shown row.

A question can stay open while a background refresh arrives, because a modal dialog runs its own event loop. The score field may then be replaced while the teacher is deciding. For that reason the helper fetches the field again from the page after saving instead of using the pointer it had before the question. The redraw sets the modified flag again on a restored score, so the check afterwards still means what it says.

The cursor and the focus are carried even when nothing has been edited, since a redraw just after the teacher clicks into the box would otherwise interrupt the first word. Positions are limited to the end of the text in the box, which matters when a regrade returns a shorter transcription: a cursor at 16 in "The cat sat down" goes to 11 if the box now holds "The cat sat". For focus I ask the window which child holds it, not `hasFocus`, so the answer is also right while another window is active. The kept text is inserted through a `QTextCursor`, so one undo brings back the stored text.

Tests should edit the transcription and then change the scale, save a score, and pick the same row again, and check that the text survives each time. One test should queue the edited text and store a result with a new transcription, expecting the new one in the box. Another should add more typing after queueing and expect that typing to stay. For the score, a test has to type through key events or call `setModified(true)`, because a plain `setText` does not count as typing; it should then cover Save, Discard, Cancel and a refused value. It still has to be checked that the builder fills the score field with `setText`, so that a fresh field starts unmodified.

@@ -10,7 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "penrova/foundation/atomic_file.h"
 #include "penrova/gui/design/file_dialogs.h"
@@ -36,6 +42,133 @@
 namespace {
 
 QString words(const char* text) { return QString::fromUtf8(text); }
+
+// ---- what the teacher typed and has not saved ----
+
+/// Property of the transcription box: the text last queued for grading from it.
+constexpr const char* SENT_TEXT = "history_sent_text";
+
+/// Whether the box holds a text that is neither the stored one nor already
+/// queued for grading.
+bool has_unsent_text(const QPlainTextEdit& box, const std::string& stored) {
+  const QString text = box.toPlainText();
+  if (to_std(text) == stored) return false;
+  const QVariant sent = box.property(SENT_TEXT);
+  return !sent.isValid() || sent.toString() != text;
+}
+
+/// Whether "My score" was typed into and says something else than the entry.
+/// A text that can't be read as a score counts: it still has to be corrected.
+bool has_unsaved_score(const QLineEdit& field, const HistoryEntry& entry) {
+  if (!field.isModified()) return false;
+  const hv::TeacherScoreInput input = hv::read_teacher_score(to_std(field.text()));
+  return !input.refusal.empty() || input.score != entry.teacher_score();
+}
+
+/// Whether the widget has the focus of its window, which may be in the
+/// background just now.
+bool holds_focus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+/// What a redraw of the shown paper must not lose.
+struct KeptEdits {
+  std::string stored;           // the text the transcription box was filled with
+  std::optional<QString> text;  // what it holds instead, when edited
+  QVariant sent;                // its SENT_TEXT
+  int position = 0;
+  int anchor = 0;
+  bool text_focus = false;
+
+  std::optional<QString> score;  // "My score", when typed and not saved
+  int score_position = 0;
+  bool score_focus = false;
+};
+
+KeptEdits keep_edits(const HistoryEntry& entry, const QPlainTextEdit* box, const std::string& stored,
+                     const QLineEdit* score) {
+  KeptEdits kept;
+  if (box) {
+    kept.stored = stored;
+    const QString text = box->toPlainText();
+    if (to_std(text) != stored) kept.text = text;
+    kept.sent = box->property(SENT_TEXT);
+    const QTextCursor cursor = box->textCursor();
+    kept.position = cursor.position();
+    kept.anchor = cursor.anchor();
+    kept.text_focus = holds_focus(*box);
+  }
+  if (score) {
+    if (has_unsaved_score(*score, entry)) kept.score = score->text();
+    kept.score_position = score->cursorPosition();
+    kept.score_focus = holds_focus(*score);
+  }
+  return kept;
+}
+
+/// `stored` is the text the new box was filled with.
+void put_text_back(QPlainTextEdit& box, const KeptEdits& kept, const std::string& stored) {
+  const bool text_changed = stored != kept.stored;
+  // Still waiting for the grading of the sent text.
+  if (!text_changed && kept.sent.isValid()) box.setProperty(SENT_TEXT, kept.sent);
+  if (kept.text) {
+    // The sent text has come back graded: the entry now says what to show.
+    // Anything typed since it was sent is kept.
+    const bool answered = text_changed && kept.sent.isValid() && kept.sent.toString() == *kept.text;
+    if (!answered && to_std(*kept.text) != stored) {
+      // Inserted rather than set, so one undo gives the stored text again.
+      QTextCursor all(box.document());
+      all.select(QTextCursor::Document);
+      all.insertText(*kept.text);
+    }
+  }
+  // A regrade may have brought a shorter text.
+  const int end = box.document()->characterCount() - 1;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::min(kept.anchor, end));
+  cursor.setPosition(std::min(kept.position, end), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  if (kept.text_focus) box.setFocus();
+}
+
+void put_score_back(QLineEdit& field, const KeptEdits& kept) {
+  if (kept.score) {
+    field.setText(*kept.score);
+    field.setModified(true);  // setText cleared it, and it is still not saved
+  }
+  if (kept.score || kept.score_focus) field.setCursorPosition(kept.score_position);
+  if (kept.score_focus) field.setFocus();
+}
+
+/// Runs `redraw`, which shows the paper of `entry` anew, and puts back what
+/// was typed into its fields. The redraw replaces the fields and the stored
+/// text, so they come as references and are read again after it; `entry` may
+/// be gone by then and is read only before.
+void redraw_keeping_edits(const HistoryEntry& entry, QPlainTextEdit* const& box, const std::string& stored,
+                          QLineEdit* const& score, const std::function<void()>& redraw) {
+  const KeptEdits kept = keep_edits(entry, box, stored, score);
+  redraw();
+  if (box) put_text_back(*box, kept, stored);
+  if (score) put_score_back(*score, kept);
+}
+
+/// Before another entry opens: a typed score that was not saved asks "Save
+/// changes?"; false stays on this one.
+bool may_drop_score_edit(HistoryPage& page, PagePrompts& prompts, const HistoryEntry& next) {
+  const HistoryEntry* shown = page.selected();
+  const QLineEdit* field = page.teacher_score_field();
+  if (!shown || !field || next.id() == shown->id()) return true;
+  if (!has_unsaved_score(*field, *shown)) return true;
+  switch (choose(prompts, QStringLiteral("Save changes?"),
+                 QStringLiteral("You typed a score of your own for this paper. Save it before opening another one?"),
+                 {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")})) {
+    case QMessageBox::Yes:
+      page.save_teacher_score();
+      // A refresh may have redrawn the paper behind the question.
+      field = page.teacher_score_field();
+      return !field || !field->isModified();  // refused or not written: stay
+    case QMessageBox::No: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +192,9 @@
   connect(&theme(), &ThemeManager::changed, this, [this] {
     if (theme().scale() == shown_scale_) return;
     shown_scale_ = theme().scale();
-    if (selected_) show_entry(selected_);
+    if (!selected_) return;
+    redraw_keeping_edits(*selected_, transcription_, shown_transcription_, teacher_score_,
+                         [this] { show_entry(selected_); });
   });
   shown_scale_ = theme().scale();
 }
@@ -148,24 +283,35 @@
   list_->setCurrentIndex(model_->index(row));
   // The shown entry changed on disk (a regrade finished): show what it says now.
   const HistorySnapshot::EntryPtr now = model_->entry_at(row);
-  if (now != selected_ && !(*now == *selected_)) show_entry(now);
+  // What the teacher is typing meanwhile stays.
+  if (now != selected_ && !(*now == *selected_)) {
+    redraw_keeping_edits(*selected_, transcription_, shown_transcription_, teacher_score_,
+                         [this, &now] { show_entry(now); });
+  }
 }
 
 void HistoryPage::show_row(int row) {
   if (HistorySnapshot::EntryPtr entry = model_->entry_at(row)) {
-    if (!may_drop_transcription_edit(*entry)) {
+    if (!may_drop_transcription_edit(*entry) || !may_drop_score_edit(*this, prompts_, *entry)) {
       // Cancel: the edited paper stays open and selected.
       if (const int shown = model_->row_of(selected_->id()); shown >= 0) list_->setCurrentIndex(model_->index(shown));
       return;
     }
     list_->setCurrentIndex(model_->index(row));
+    if (selected_ && selected_->id() == entry->id()) {
+      // The open paper picked again: nobody was asked, so nothing may go.
+      redraw_keeping_edits(*selected_, transcription_, shown_transcription_, teacher_score_,
+                           [this, &entry] { show_entry(std::move(entry)); });
+      return;
+    }
     show_entry(std::move(entry));
   }
 }
 
 bool HistoryPage::may_drop_transcription_edit(const HistoryEntry& next) {
   if (!selected_ || !transcription_ || next.id() == selected_->id()) return true;
-  if (to_std(transcription_->toPlainText()) == shown_transcription_) return true;
+  // A text already queued for grading is not lost by moving on.
+  if (!has_unsent_text(*transcription_, shown_transcription_)) return true;
   // The edited text is kept only by grading the paper again from it.
   switch (choose(prompts_, QStringLiteral("Save changes?"),
                  QStringLiteral("You edited the transcription of this paper. Grade it again from your text before "
@@ -231,6 +377,8 @@
     prompts_.warning(words(hv::CANT_REGRADE_TITLE), words(hv::CANT_REGRADE_FROM_TEXT_TEXT));
     return;
   }
+  // Remembered on the box: this text gives way to its result, later typing doesn't.
+  transcription_->setProperty(SENT_TEXT, qstr(text));
   regrade_text_button_->setEnabled(false);
   regrade_queued(item_id);
 }
@@ -290,13 +438,18 @@
       prompts_.warning(words(hv::MY_SCORE_FAILED_TITLE), words(hv::ENTRY_GONE_TEXT));
       return;
     }
-    if (entry->teacher_score() == input.score) return;
+    if (entry->teacher_score() == input.score) {
+      teacher_score_->setModified(false);
+      return;
+    }
     entry->set_teacher_score(input.score);
     save_history_entry(*entry);
   } catch (const Failure& error) {
     prompts_.error(words(hv::MY_SCORE_FAILED_TITLE), qstr(error.what()));
     return;
   }
+  // Stored: the field no longer holds an unsaved edit for the redraw to keep.
+  teacher_score_->setModified(false);
   // The refresh shows the entry with its score and counts it in Agreement.
   refresh_index();
 }
